The olad peer test can hang instead of failing. While it waits for sACN or ArtDmx, other traffic on the same port restarts the wait, so an olad that keeps sending packets we pass over is never reported. Each wait should end within the test's usual patience.

Both loops call `next(testsupport::patience)` once per datagram, so the limit covers the gap between two datagrams rather than the whole wait for the one we want. The sACN loop resets `data` when the universe is not 3, and the Art-Net loop goes round again whenever `readDmx` returns nothing. In both cases the next call gets the full patience again. If datagrams we pass over keep arriving less than 30 seconds apart, `ASSERT_TRUE(d)` never fires and the test never ends. Art-Net is the likelier place for this, because olad probably also sends ArtPoll to that port, and `readDmx` rejects an ArtPoll.

I give each loop one deadline, set just before the loop starts, and pass `next` only the time that remains. Both loops need the same arithmetic, so a small lambda next to them does it. Changing `UdpListener::next` would be wrong, because it is right for it to wait for a single datagram; it is these loops that skip some. Separate deadlines also mean that a slow sACN wait does not use up the time for Art-Net.

The end of the wait needs care. `next` hands its timeout to `poll`, where a negative value means waiting forever, so the lambda must not call it once the deadline has passed. Clamping to zero would not be enough either, because a socket with datagrams always queued would keep the loop going. The lambda therefore returns nothing as soon as no time is left, and the existing assertion fails with olad's log. I round the remainder up, so a last fraction of a millisecond still counts as time left.

Suppose a datagram that is not an ArtDmx arrives every 10 seconds. Today each one is followed by a new 30000 ms wait, without end. With the deadline, the wait after the first is about 20000 ms, the one after the second about 10000 ms, and the test fails at about 30 seconds. When the wanted packet comes first, it is read just as it is now. The sACN failure text should name universe 3, since packets of other universes may well have arrived by then.

@@ -49,10 +49,20 @@
     ASSERT_TRUE(ola.setDmx(3, levels));
     const std::vector<std::uint8_t> sent(levels.begin(), levels.end());
 
+    // The next datagram before the deadline, or nothing once it has passed,
+    // even with more of them queued: the datagrams a loop below passes over
+    // must not start its wait anew.
+    const auto nextBefore = [](UdpListener& socket, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left > 0ms ? socket.next(left) : std::nullopt;
+    };
+
     std::optional<E131Packets::Data> data;
+    const auto sacnDeadline = std::chrono::steady_clock::now() + testsupport::patience;
     while (!data) {
-        const auto d = sacn->next(testsupport::patience);
-        ASSERT_TRUE(d) << "no sACN from olad\n" << ola.log();
+        const auto d = nextBefore(*sacn, sacnDeadline);
+        ASSERT_TRUE(d) << "no sACN of universe 3 from olad\n" << ola.log();
         data = E131Packets::readData(d->bytes);
         if (data && data->universe != 3) data.reset();
         if (data) {
@@ -63,8 +73,9 @@
     EXPECT_EQ(data->startCode, 0);
 
     std::optional<ArtNetPackets::Dmx> dmx;
+    const auto artDeadline = std::chrono::steady_clock::now() + testsupport::patience;
     while (!dmx) {
-        const auto d = art->next(testsupport::patience);
+        const auto d = nextBefore(*art, artDeadline);
         ASSERT_TRUE(d) << "no ArtDmx from olad\n" << ola.log();
         dmx = ArtNetPackets::readDmx(d->bytes);
     }
